The start-up page tests are not safe when the page is missing. If the page does not open, or closes earlier than a test expects, the test carries on and uses a null page. That probably ends the whole test program, so the real fault is lost and later tests do not run. A missing page should fail the test in progress with a readable message, and the other tests should still run. The address that must keep the page should also be checked for actually keeping it and for not starting the game.

The weak point is `OpenWithPage`. It sets `b_showStartPage`, steps one frame, and asserts with `ASSERT_NE` that `Page()` is not null. That looks like a guard, but a fatal assertion in GoogleTest only returns from the function that contains it. When it fires inside a helper, the failure is recorded, the helper returns, and the calling test body continues as if the page were open.

The five tests that call `OpenWithPage` all use the page straight afterwards. One stores `Page()` in `p` and calls `p->Initialised()`, three call `Page()->FollowLink(...)`, and one reads `Page()->History().size()`. With a null page each of these is undefined behaviour and in practice most likely a segmentation fault. The message that the assertion has just recorded is then followed by a crash, and the tests after it in the same program do not run.

Take a regression in which the cover stops opening the page in the first frame. Under the present lines, the close test gets a null `Page()`, `ASSERT_NE` records the failure and returns, and the next statement calls `FollowLink` through that null pointer. Under the new lines, the same `ASSERT_NE` fails with "no page opened in the first frame", the surrounding `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test body returns before it touches the page.

The second form of the problem comes later in a test. The web view's contract says that a page closes when the component holding it goes, and `Latest()` gives null when no page is open. So `Page()` can become null between two lines of a test whenever the game starts and the cover leaves. The store link test and the back key test both read `Page()->History()` after stepping frames, and that is exactly when a real fault would have closed the page.

For example, suppose the first store link wrongly starts the game. Today `Steps(3)` runs, the cover probably leaves, and `Page()->History()` goes through a null pointer, so the check written to catch this fault crashes instead of failing. With a `History()` helper on the fixture that returns an empty list when no page is open, the comparison is an empty list against a list holding the start page. That fails in the ordinary way and prints both values. The loop then reaches the second link, where the missing page is reported as a fatal failure and the test stops.

I considered having `OpenWithPage` return a bool or the page itself. Each caller would still need its own assertion on the result, and a caller that forgot it would have the same bug as today. Throwing from the helper would stop the body too, but nothing else in this fixture reports failures that way. `ASSERT_NO_FATAL_FAILURE` is the library's own answer for assertions in subroutines, and it lets the helper keep its assertions and its void return type.

Following a link and giving it three frames is repeated in three tests, and each repetition dereferences `Page()` without looking at it. I put that sequence into a fixture method, `FollowLink`, which asserts that the page exists and names the address in its message. The frame count stays at three, so the timing of the tests does not move. The calls go through `ASSERT_NO_FATAL_FAILURE` as well, because the same rule about helpers applies to it.

`OpenWithPage` should also say something about the end of the load. It steps three frames for the load but does not check that the load has finished. The http error test asserts for itself that the history has one entry, and the store and back tests later compare the history with the start page alone. I assert that same list at the end of `OpenWithPage`, so a load that takes longer, or a page that closes while loading, is reported where it happens. The list becomes a fixture member, `startPageOnly`, because three places now compare against it.

The close test has a related gap. Its comment says that the news address keeps the page, yet the body only checks the cover and the banner count. A cover that stayed while its page closed would pass. For the address that does not close, I compare the whole history with the start page followed by that address. This agrees with the back key test, where following the same news address leaves a page that can go back and one press of the back key returns to the start page alone.

I also compare `Started()` with the `closes` flag for every address in that test. For the three closing addresses the cover has gone by then, and `Started()` is true once the weak handle is empty or `b_end` is set. For the news address the back key test already expects `Started()` to be false after visiting that page and returning, so it should be false here too. Neither check asks for new behaviour from the game.

No existing check may be lost along the way. The back key test keeps its assertion on `CanGoBack()`, but now tests the pointer first. The http error test keeps its check of one history entry, read through the safe helper. Once that check passes, the page must exist, because `History()` is empty without one, so the direct call to `AnswerHttpError(500)` that follows is safe.

The guard itself deserves a test, since its failure path does not run while the game is healthy. A plain http start address is refused before any page is created, which gives me a missing page without touching game code. With `ScopedFakeTestPartResultReporter` from the library's `gtest-spi.h` I can hold back the failures that `OpenWithPage` and `FollowLink` report and examine them afterwards. I expect exactly two results, both fatal, and an empty history.

I use that class rather than the `EXPECT_FATAL_FAILURE` macro because the macro runs its statement in a static function, which cannot reach the fixture's members. The reporter has to sit in its own block, so that it is gone before the test makes its own assertions. Otherwise those assertions would be captured too and could not fail the test.

The remaining detail is the includes. `gtest/gtest-spi.h` is needed for the reporter, and `<vector>` belongs there because the fixture now declares vectors of its own instead of only comparing against temporaries. Everything else uses what the fixture and the page stand-in already offer, and neither the stand-in nor the game has to change.

@@ -1,11 +1,13 @@
 // The start-up cover on the real scene: the game's start in the first frame, and, when the designer
 // asks for it, the start-up page in the stand-in web view with its address rules, callbacks and
 // back key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "backend/headless/HeadlessRunner.h"
@@ -47,16 +49,34 @@
         cover.Reset(w.FindObjectOfType<WebViewScript>(true));
         ASSERT_TRUE(cover);
     }
-    // The designer's choice: the page opens in the first frame.
+    // The designer's choice: the page opens in the first frame, and has loaded when this returns.
+    // A fatal failure in a helper ends the helper alone, not the test that called it. So tests call
+    // this and FollowLink inside ASSERT_NO_FATAL_FAILURE, and none goes on without its page.
     void OpenWithPage() {
         // Must come before the first step: with the flag unset, that frame starts the game
         // instead.
         cover->b_showStartPage = true;
         runner.Step();
-        ASSERT_NE(Page(), nullptr);
+        ASSERT_NE(Page(), nullptr) << "no page opened in the first frame";
         Steps(3);  // the page's load
-    }
+        ASSERT_EQ(History(), startPageOnly) << "the page has not loaded, or has closed already";
+    }
+    // Follows a link on the open page and gives its load the same three frames.
+    void FollowLink(const std::string& address) {
+        WebViewStandIn::Page* p = Page();
+        ASSERT_NE(p, nullptr) << "no page is open to follow " << address;
+        p->FollowLink(address);
+        Steps(3);
+    }
+    // The page open now; null when none is, which is also so once the cover has left with its page.
     WebViewStandIn::Page* Page() { return dynamic_cast<WebViewStandIn&>(Platform(w).Get<WebView>()).Latest(); }
+    // The open page's history; empty when no page is open, so that a comparison fails and shows it.
+    std::vector<std::string> History() {
+        if (WebViewStandIn::Page* p = Page()) return p->History();
+        return {};
+    }
+    // The history while the page shows its first address and has nothing to go back to.
+    const std::vector<std::string> startPageOnly{"https://start.example/?os=aos"};
     bool CoverGone() const { return w.Find("StartCover") == nullptr; }
     void Steps(int n) { drive.Steps(n); }
     void Back() { drive.Back(); }
@@ -88,7 +108,7 @@
 }
 
 TEST_F(StartPage, ThePageOpensFullScreenAtTheHttpsAddressWithTheQuery) {
-    OpenWithPage();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
     WebViewStandIn::Page* p = Page();
     EXPECT_TRUE(p->Initialised());
     EXPECT_FALSE(p->Transparent());
@@ -113,11 +133,18 @@
 // host name, as in closed.example. The news address is the counter-example that keeps the page and
 // requests no banner.
 TEST_P(StartPageClose, AnAddressWithCloseAnywhereStartsTheGame) {
-    OpenWithPage();
-    Page()->FollowLink(GetParam().address);
-    Steps(3);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+    ASSERT_NO_FATAL_FAILURE(FollowLink(GetParam().address));
     EXPECT_EQ(CoverGone(), GetParam().closes);
+    EXPECT_EQ(Started(), GetParam().closes);
     EXPECT_EQ(logs.Count("BannerLoad"), GetParam().closes ? 1u : 0u);
+    if (!GetParam().closes) {
+        // The cover alone does not prove that the page stayed: it must be open, at the new address,
+        // with the start page behind it.
+        std::vector<std::string> visited = startPageOnly;
+        visited.push_back(GetParam().address);
+        EXPECT_EQ(History(), visited);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Addresses, StartPageClose,
                          ::testing::Values(CloseCase{"https://start.example/close", true},
@@ -126,26 +153,29 @@
                                            CloseCase{"https://start.example/news", false}));
 
 TEST_F(StartPage, AStoreLinkOpensOutsideWhileThePageStays) {
-    OpenWithPage();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
     for (const char* link : {"https://store.example/android/details?id=1", "https://store.example/ios/app/2"}) {
         SCOPED_TRACE(link);
-        Page()->FollowLink(link);
-        Steps(3);
+        // Also stops the second round if the first link closed the page.
+        ASSERT_NO_FATAL_FAILURE(FollowLink(link));
         EXPECT_EQ(logs.Count(link), 3u) << "started, the address, and the browser's line";
         // The history still holds just the start page, so the link was diverted before the page
         // went to it. Both store prefixes are honoured in the same run.
-        EXPECT_EQ(Page()->History(), std::vector<std::string>{"https://start.example/?os=aos"});
+        EXPECT_EQ(History(), startPageOnly);
         EXPECT_FALSE(Started());
     }
 }
 
 TEST_F(StartPage, TheBackKeyGoesBackAPageAndWithNoneStartsTheGame) {
-    OpenWithPage();
-    Page()->FollowLink("https://start.example/news");
-    Steps(3);
-    ASSERT_TRUE(Page()->CanGoBack());
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+    ASSERT_NO_FATAL_FAILURE(FollowLink("https://start.example/news"));
+    WebViewStandIn::Page* p = Page();
+    ASSERT_NE(p, nullptr) << "the link closed the page";
+    ASSERT_TRUE(p->CanGoBack());
     Back();
-    EXPECT_EQ(Page()->History(), std::vector<std::string>{"https://start.example/?os=aos"});
+    // Asked of the fixture, not of p: a press that wrongly started the game may have closed the
+    // page.
+    EXPECT_EQ(History(), startPageOnly);
     EXPECT_FALSE(Started());
     // The first press took the history from two entries to one. With nothing left to go back to,
     // this one ends the page.
@@ -157,8 +187,8 @@
 }
 
 TEST_F(StartPage, AnHttpErrorAfterAGoodPageStartsTheGame) {
-    OpenWithPage();
-    ASSERT_EQ(Page()->History().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+    ASSERT_EQ(History().size(), 1u);
     // No frame is stepped before the checks below: the error's callback itself starts the game,
     // and only the cover's removal needs another step.
     Page()->AnswerHttpError(500);
@@ -190,5 +220,24 @@
     EXPECT_TRUE(logs.Contains("not an https address"));
 }
 
+// The fixture's own guard: with no page open, its helpers report a fatal failure and return, where
+// going on would use a null page and take the whole test program down.
+TEST_F(StartPage, TheHelpersReportAMissingPageAndReturn) {
+    w.SetSetting("startPageUrl", "http://start.example");  // refused, so no page opens
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects what the helpers report instead of failing this test. It lives in a block of
+        // its own, so that the checks below report as usual.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        OpenWithPage();
+        FollowLink("https://start.example/news");
+    }
+    ASSERT_EQ(failures.size(), 2) << "one from each helper";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(History().empty());
+}
+
 }  // namespace
 }  // namespace hf::testing
